ImageLayoutSupported and ImageRestructInterface disagree about which sensors work. For SorvelF, SorvelFn, SorvelFnHv and SorvelG the first answers 1 from the chip type alone, although restructuring refuses some image dimensions of these chips. SorvelG and DunmereHS frames can also fail with IMAGE_RESTRUCT_NO_MEMORY, although the caller has already supplied the image to fill. A caller that was told a chip is supported should get its image whenever the frame has the right size. ImageLayoutSupported should answer 0 for dimensions that restructuring refuses, and restructuring should need no memory of its own. Pixel values and the other result codes stay as they are.

ImageLayoutSupported is meant to tell a caller whether frames of a chip can be restructured, but today it answers a narrower question. For the four types SorvelF, SorvelFnHv, SorvelFn and SorvelG it returns 1 without looking at imageCols or imageRows. Only SorvelH, SorvelHuHv and DunmereHS have their dimensions tested, through ColumnLayoutGeometry.

The restructuring side is stricter. The row-major chips are refused when plain % 6u is not zero, and RestructSorvelG refuses a row count that does not leave a remainder of two after division by four, or whose used bytes exceed the line. These conditions sit inside the restructuring code, where the support query does not see them. The comment in ImageLayoutSupported already admits that its cases have to mirror the other switch by hand.

Two inputs show the gap. A SorvelF descriptor of 54 by 63 has 3402 pixels, so its packed size is 5103 bytes, and 5103 % 6 is 3. ImageLayoutSupported returns 1 today, yet a frame of exactly 5103 bytes comes back as IMAGE_RESTRUCT_INVALID_PARAM. A SorvelG descriptor with 58 rows passes the remainder test, but needs 88 bytes of an 84-byte line, so it is refused as well while being reported as supported. With the new lines both queries return 0, and the restructuring result stays IMAGE_RESTRUCT_INVALID_PARAM.

The second reason why a supported chip can fail is memory. RestructSorvelG allocates two buffers, one with the used bytes of the lines gathered together and one with the unpacked columns, and then transposes the columns into the image. For 176 columns of 54 rows that is 14432 bytes plus 19008 bytes. RestructDunmereHS allocates another 7680 bytes just to close the gaps between its lines before it calls ImageUnpackA. If either function runs out of memory, a perfectly good frame is lost.

None of these buffers is needed. A line's position in the frame follows from its index and the line size, so there is no need to gather the lines first. The destination of a pixel follows from its column and its place in that column, so there is no need for an intermediate array of columns either. I can unpack each line straight into the image, with a step of one image row between consecutive pixels.

That becomes UnpackLine, which takes a line, a pixel count, a destination and a step. It decodes the whole 6-byte groups and writes pixel i to out[i * step]. If two pixels remain, it decodes a short group. For 54 pixels the 13 whole groups end at pixel 52 and byte 78, and the short group covers bytes 78 to 81. The two spare bytes of an 84-byte SorvelG line are therefore never read. For the 64 pixels of a DunmereHS line there is no remainder, and the routine stops after 96 of the 132 bytes.

Pixel 2 of column 1 on a 176 by 54 SorvelG sensor makes a good check of the mapping. Today the line at packed + 84 is copied to offset 82 of gathered, the pixel is decoded into columns[56], and the transpose moves it to image[353]. With the new lines the same line is read in place, out is image + 1, and the pixel goes to index 2 * 176 from there, which is again image[353]. The last pixel, number 53 of column 175, lands at 175 + 53 * 176 = 9503, the final element of a 9504-pixel image.

I considered keeping the allocations and only correcting the support query. That would leave a caller with a supported chip, a correct frame and still no image. Fixed-size stack arrays would remove the allocation failure, but they would keep the extra copies and put tens of kilobytes on the stack of whichever thread calls this.

For the geometry I want one predicate that both sides ask, instead of a second list of conditions inside ImageLayoutSupported. LayoutFits takes the descriptor and holds the rule of each layout: whole groups for the row-major chips, a remainder of two and a line that fits for SorvelG, and exactly 80 by 64 for the column layouts. It returns false for a chip type it does not know. ColumnLayoutGeometry then has no purpose left, because its test becomes the last case of the new predicate.

The predicate must not blur the existing result codes. If ImageRestructInterface asked it before its switch, a chip with no known layout would get IMAGE_RESTRUCT_INVALID_PARAM instead of the separate not-implemented result. So I ask it inside the cases of the known chips and leave the dispatch as it is. A chip added to that switch in future still needs a case in LayoutFits, but if someone forgets it, the chip's frames are refused and the support query says 0, so the two answers still agree. I state this in the comment.

The byte-count checks stay where they are, next to the geometry tests. For SorvelG and DunmereHS they also matter for the promise that a failed call leaves the image alone. Until now that promise was kept partly by obtaining the buffers before the first write. With direct unpacking, both checks finish before the loop begins and nothing in the loop can fail, so the promise still holds without that ordering rule.

Direct unpacking does bring one new requirement. The work buffers let the SorvelG and DunmereHS paths tolerate a packed frame that overlapped the image, and reading and writing in one pass does not. The processing code passes a raw pointer and its own image buffer as separate arguments, so they are probably distinct memory, but that call still has to be checked. The row-major path hands packed and image straight to ImageUnpack12Bit, so overlap was probably never intended there either.

With galloc and gfree gone, the include of common/wq_mem.h has no use here and goes too. IMAGE_RESTRUCT_NO_MEMORY stays defined in the header, because callers may still compare against it, but ImageRestructInterface no longer produces it. I also add a static_assert that ties the 64-pixel column to DUNMERE_HS_LINE_USED, because the 96 bytes are now implied by the pixel count instead of being copied explicitly.

Tests should pin the agreement between the two functions. For each known chip type, a few accepted and refused dimensions should give a support answer that matches the result for a frame of the right size. The SorvelF 54 by 63 case and SorvelG with 58 rows belong there, along with SorvelG with 56 rows, which fails the remainder test. Patterned SorvelG and DunmereHS frames should check pixels at the first and last column and around the short group, and filling the unused line bytes with different values should not change the image. A wrong byte count should still leave a prefilled image untouched.

@@ -5,7 +5,6 @@
 #include <string.h>
 
 #include "common/wq_log.h"
-#include "common/wq_mem.h"
 
 namespace {
 
@@ -30,53 +29,69 @@
     s[1] = static_cast<u16>(b[3] * 16u + (b[0] >> 4));
 }
 
+// Unpacks the given number of pixels from the start of a line, pixel i to
+// out[i * step]. Two pixels left after the 6-byte groups come from a short
+// group.
+void UnpackLine(const u8* line, u32 pixels, u16* out, u32 step) {
+    u16 s[4];
+    u32 k = 0;
+    for (; k + 4 <= pixels; k += 4, line += 6) {
+        UnpackGroup(line, s);
+        for (u32 i = 0; i < 4; ++i) out[(k + i) * step] = s[i];
+    }
+    if (pixels - k == 2) {
+        // With 54 pixels the 13 full groups end at k = 52 and byte 78; the short group is bytes 78
+        // to 81.
+        UnpackShortGroup(line, s);
+        out[k * step] = s[0];
+        out[(k + 1) * step] = s[1];
+    }
+}
+
+// Whether the chip type has a known layout and the image dimensions suit it.
+// ImageLayoutSupported and the restructuring both ask here, so that they
+// agree. A chip added to the switch in ImageRestructInterface needs a case
+// here too; without one its frames are refused.
+bool LayoutFits(const FingerPrintInfo* info) {
+    const u32 cols = info->imageCols;
+    const u32 rows = info->imageRows;
+    switch (info->chipType) {
+        case CHIP_TYPE_SORVEL_F:
+        case CHIP_TYPE_SORVEL_FN_HV:
+        case CHIP_TYPE_SORVEL_FN:
+            // The frame must be whole groups, otherwise ImageUnpack12Bit would skip the tail and
+            // leave the last pixels unset.
+            return PackedBytes(cols * rows) % 6u == 0;
+        case CHIP_TYPE_SORVEL_G:
+            // Rows must leave a remainder of two after the four-pixel groups, because the short
+            // group supplies exactly two. 54 rows use 81 + 1 = 82 bytes, which fits the 84-byte
+            // line.
+            return rows % 4u == 2u && PackedBytes(rows) + 1u <= SORVEL_G_LINE_BYTES;
+        case CHIP_TYPE_SORVEL_H:
+        case CHIP_TYPE_SORVEL_HU_HV:
+        case CHIP_TYPE_DUNMERE_HS:
+            // The column layout has a fixed geometry of 80 by 64. An image with other dimensions
+            // would be filled wrongly or overrun.
+            return cols == IMAGE_COLUMN_LAYOUT_COLS && rows == IMAGE_COLUMN_LAYOUT_ROWS;
+        default:
+            return false;
+    }
+}
+
 // SorvelG: each of the imageCols lines holds one column of imageRows pixels
 // packed in 6-byte groups, the last two pixels in a short group; the image
 // is the transpose.
 u32 RestructSorvelG(const FingerPrintInfo* info, u16* image, const u8* packed, u32 byteCount) {
     const u32 cols = info->imageCols;
     const u32 rows = info->imageRows;
-    const u32 used = rows * 3u / 2u + 1u;  // 13 groups and a short one for 54 rows
-    // Rows must leave a remainder of two after the four-pixel groups, because the short group
-    // supplies exactly two. For 54 rows used is 81 + 1 = 82, which fits the 84-byte line.
-    if (rows % 4u != 2u || byteCount != cols * SORVEL_G_LINE_BYTES || used > SORVEL_G_LINE_BYTES) {
+    if (!LayoutFits(info) || byteCount != cols * SORVEL_G_LINE_BYTES) {
         WQ_INVALID_PARAM();
         return IMAGE_RESTRUCT_INVALID_PARAM;
     }
-    // Both work buffers are obtained before the image is written, so running out of memory leaves
-    // it unchanged.
-    u8* gathered = static_cast<u8*>(galloc(static_cast<size_t>(cols) * used));
-    u16* columns = static_cast<u16*>(galloc(static_cast<size_t>(cols) * rows * sizeof(u16)));
-    if (gathered == nullptr || columns == nullptr) {
-        gfree(gathered);
-        gfree(columns);
-        return IMAGE_RESTRUCT_NO_MEMORY;
-    }
-    // Drops the unused tail of each line, two bytes for 54 rows, so p can run through the columns
-    // without skipping.
-    for (u32 c = 0; c < cols; ++c) memcpy(gathered + c * used, packed + c * SORVEL_G_LINE_BYTES, used);
-    const u8* p = gathered;
-    u32 k = 0;
-    while (k < cols * rows) {
-        // With 54 rows, k = 52 is where 13 full groups end. The short group brings k to 54 and p
-        // forward by 4, to the first byte of the next column.
-        if (k % rows == rows - 2u) {
-            UnpackShortGroup(p, &columns[k]);
-            p += 4;
-            k += 2;
-        } else {
-            UnpackGroup(p, &columns[k]);
-            p += 6;
-            k += 4;
-        }
-    }
-    for (u32 r = 0; r < rows; ++r) {
-        // Swaps the two indexes: with 176 columns, pixel 2 of column 1 moves from columns[56] to
-        // image[353].
-        for (u32 c = 0; c < cols; ++c) image[r * cols + c] = columns[c * rows + r];
-    }
-    gfree(gathered);
-    gfree(columns);
+    // The checks are done before the image is written, and nothing can fail from here on. Line c is
+    // column c: with 176 columns, pixel 2 of column 1 goes to image[1 + 2 * 176], that is
+    // image[353].
+    for (u32 c = 0; c < cols; ++c) UnpackLine(packed + c * SORVEL_G_LINE_BYTES, rows, image + c, cols);
     return IMAGE_RESTRUCT_OK;
 }
 
@@ -87,23 +102,13 @@
         WQ_INVALID_PARAM();
         return IMAGE_RESTRUCT_INVALID_PARAM;
     }
-    // 80 lines of 96 bytes make 7680, exactly the most that ImageUnpackA accepts, so nothing is
-    // cut.
-    const u32 size = IMAGE_COLUMN_LAYOUT_COLS * DUNMERE_HS_LINE_USED;
-    u8* frame = static_cast<u8*>(galloc(size));
-    if (frame == nullptr) return IMAGE_RESTRUCT_NO_MEMORY;
+    // The 64 pixels of a column take exactly the used bytes, so the other 36 of a line stay unread.
+    static_assert(IMAGE_COLUMN_LAYOUT_ROWS * 3u / 2u == DUNMERE_HS_LINE_USED, "DunmereHS line layout");
     for (u32 line = 0; line < IMAGE_COLUMN_LAYOUT_COLS; ++line) {
-        memcpy(frame + line * DUNMERE_HS_LINE_USED, packed + line * DUNMERE_HS_LINE_BYTES, DUNMERE_HS_LINE_USED);
-    }
-    ImageUnpackA(frame, image, size);
-    gfree(frame);
+        UnpackLine(packed + line * DUNMERE_HS_LINE_BYTES, IMAGE_COLUMN_LAYOUT_ROWS, image + line,
+                   IMAGE_COLUMN_LAYOUT_COLS);
+    }
     return IMAGE_RESTRUCT_OK;
-}
-
-// ImageUnpackA writes with a fixed 64 by 80 geometry. An image with other dimensions would be
-// filled wrongly or overrun, so callers test this first.
-bool ColumnLayoutGeometry(const FingerPrintInfo* info) {
-    return info->imageCols == IMAGE_COLUMN_LAYOUT_COLS && info->imageRows == IMAGE_COLUMN_LAYOUT_ROWS;
 }
 
 }  // namespace
@@ -121,21 +126,7 @@
 
 u32 ImageLayoutSupported(const FingerPrintInfo* info) {
     if (info == nullptr) return 0;
-    // These cases mirror the switch in ImageRestructInterface; a chip added to one needs adding to
-    // the other.
-    switch (info->chipType) {
-        case CHIP_TYPE_SORVEL_F:
-        case CHIP_TYPE_SORVEL_FN_HV:
-        case CHIP_TYPE_SORVEL_FN:
-        case CHIP_TYPE_SORVEL_G:
-            return 1;
-        case CHIP_TYPE_SORVEL_H:
-        case CHIP_TYPE_SORVEL_HU_HV:
-        case CHIP_TYPE_DUNMERE_HS:
-            return ColumnLayoutGeometry(info) ? 1 : 0;
-        default:
-            return 0;
-    }
+    return LayoutFits(info) ? 1 : 0;
 }
 
 void ImageUnpack12Bit(const u8* packed, u16* out, u32 byteCount) {
@@ -171,9 +162,7 @@
         case CHIP_TYPE_SORVEL_F:
         case CHIP_TYPE_SORVEL_FN_HV:
         case CHIP_TYPE_SORVEL_FN:
-            // The size must also be whole groups, otherwise ImageUnpack12Bit would skip the tail
-            // and leave the last pixels unset.
-            if (byteCount != plain || plain % 6u != 0) {
+            if (!LayoutFits(info) || byteCount != plain) {
                 WQ_INVALID_PARAM();
                 ret = IMAGE_RESTRUCT_INVALID_PARAM;
                 break;
@@ -185,7 +174,7 @@
             break;
         case CHIP_TYPE_SORVEL_H:
         case CHIP_TYPE_SORVEL_HU_HV:
-            if (!ColumnLayoutGeometry(info) || byteCount != plain) {
+            if (!LayoutFits(info) || byteCount != plain) {
                 WQ_INVALID_PARAM();
                 ret = IMAGE_RESTRUCT_INVALID_PARAM;
                 break;
@@ -195,7 +184,7 @@
         case CHIP_TYPE_DUNMERE_HS:
             // The geometry is checked here because RestructDunmereHS gets no chip description; it
             // checks the byte count itself.
-            if (!ColumnLayoutGeometry(info)) {
+            if (!LayoutFits(info)) {
                 WQ_INVALID_PARAM();
                 ret = IMAGE_RESTRUCT_INVALID_PARAM;
                 break;
